The kerning dialog tests check that the Cancel button is greyed once a glyph other than the current one has changed, but they never cancel. They end the dialog themselves, so a dialog that still closed on Esc or the close box would pass, and the opener would then restore only one glyph. Cover cancelling for real: the button, the cancel handler and the close box should all end the dialog while Cancel is available, with no clean-up and no question. All three should be refused after another glyph's pair is edited, added or deleted. Merely looking at another glyph's pair must keep Cancel.

The dialog writes value changes and deletions into the font at once, and the opener holds a copy of the current glyph only. Cancel is therefore honest only as long as no other glyph has changed. The header says that Esc and the close box do nothing either once Cancel is disabled, and that is the promise I want the tests to hold.

Today they hold only half of it. The test that types -90 into the pair of `kA` while `kV` is current expects `Enabled(d, ui::dlgid::kCancel)` to be false, and then calls `d.EndDialog(ui::dlgid::kOk)`. The test with the long name list expects the same after `g599` is added to glyph 550, and then goes on typing. The zero-pair test has an answer called `kCancel`, but it reaches it through `d.EndDialog(answer)`, which skips `OnCancel` altogether.

So a greyed button is all that is proved. Suppose `OnCancel` lost its check and always closed the dialog. In the first test the button would still be grey, `EndDialog` would still give `kOk`, and `PairValue` for `kA` would still be -90, so every present expectation would hold. A user pressing Esc at that point would leave with `kCancel`, the opener would put back `kV`, and `kA` would keep -90 without anyone having accepted it.

I want one list of the ways to cancel, so that the refused case and the accepted case use the same three actions. `CancelWays` returns them: a click on the button through `ClickControl`, a call to `OnCancel`, and the close message given to `WindowProc`. The last two matter most, because a disabled button already stops most clicks by itself.

I call `OnCancel` directly for Esc instead of sending a key. The header names Esc as one of the things that arrive there, and the tests already drive public handlers such as `OnOK` in this way. How a key press travels through the dialog code is a matter for the platform's own tests.

For the refused case, `CancelInVain` runs all three in turn and then expects the button to be disabled still. That alone cannot show that the dialog stayed open, since a dialog told to end may keep its controls until the modal loop returns. The proof has to come from a later step of the script, or from the value that `Run` returns.

That is why each refusal is followed by a new step. In the value test the next step reads the first row again, still `A V -90`, and only then ends with `kOk`. If one of the three ways had closed the dialog, that step would probably not run and `result` would be `kCancel`, which the existing expectation on `result` rejects. No pair changes in the added step, so the expected count of two change messages stays right.

The test with the long name list does not keep the return value of `Run`. Keeping it would mean indenting the whole script again for one number. A `stayedOpen` flag, set in the step after the refused cancels and checked after `Run`, does the same job. It covers adding a pair to another glyph, which is a different handler from changing a value.

Deleting is the third way to change another glyph, and it gets its own test. With `kV` current and the rows `A V -80` and `V A -25`, I delete the first row. The list should then hold `V A -25` alone, and the three cancels should be refused. The class comment ties the loss of Cancel to any change of another glyph, so this follows from the same rule.

The same test then checks that Cancel does not come back. It types -35 into the current glyph's own pair, which would be harmless by itself, and switches to the current glyph's pairs only, which takes the other glyph out of view. Neither undoes the deletion, so Cancel has to stay disabled. The two change messages should name `kA` first and `kV` second.

The opposite mistake would be to disable Cancel too early. In a font with two masters, one test selects another glyph's row, switches from master 0 to master 1 so that the value box goes from -80 to -60, and sorts by the second column. Both the switch and the selection write into the value box, so a change notice that slipped through would touch the font here. I expect no change message, an unchanged `modified`, and a Cancel button that still ends the dialog with `kCancel`.

The accepted case needs pairs that OK would clean, otherwise it could not tell Cancel from OK. I add a second pair from `kA` to `kV` with the value -30 beside the existing -80, then cancel in each of the three ways on a fresh font. The result should be `kCancel`, `PairCount` should be 2, and the first pair should still be -80. On OK this glyph brings up the question about duplicated pairs. If Cancel asked it too, the script would have no step to answer it and the run would stall, which is a failure nobody can miss.

These tests do not expect the old values back after Cancel. The dialog leaves the current glyph as edited, and restoring it is the opener's work, so an expectation of one pair here would test the wrong class. In the zero-pair test I only replace the direct `EndDialog(answer)` with `d.OnCancel()`. The pair typed as 0 belongs to the current glyph, so Cancel is available, and the count of 1 after cancelling now comes from the real handler.

The weakest assumption is the close message. I expect the base dialog to turn it into a cancel, because the header puts the close box under `OnCancel`, but its handling there still has to be checked. Apart from `OnCancel`, everything else uses helpers and handlers that the tests already call, and the comment at the top of the file should mention the wider coverage of Cancel.

@@ -1,7 +1,7 @@
 // The Kerning Information dialog run modally over a small font: what it
 // lists and counts, its value, add and delete edits and the messages they
-// send, Cancel disabled once another glyph changes, the question about
-// duplicated pairs on OK, zero pairs kept until OK, names beyond the 500
+// send, each way to cancel and its refusal once another glyph changes, the
+// question about duplicated pairs on OK, zero pairs kept until OK, names beyond the 500
 // offered, sorting by each column, the master row, the class menus, and a
 // dialog without a font.
 #include "editors/kerning_dialog.h"
@@ -120,6 +120,19 @@
     ui::Rect r{};
     ASSERT_TRUE(header->GetItemRect(column, &r));
     ui::testing::Click(header, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The ways to cancel: the button, the handler that Esc reaches, the close box.
+  static std::vector<std::function<void(Dlg&)>> CancelWays() {
+    return {[](Dlg& d) { ClickControl(d, ui::dlgid::kCancel); },
+            [](Dlg& d) { d.OnCancel(); },
+            [](Dlg& d) { d.WindowProc(ui::msg::kClose, 0, 0); }};
+  }
+  // All of them on a dialog whose Cancel is disabled. That it stayed open
+  // shows in the step after this one, or in the result of the run.
+  static void CancelInVain(Dlg& d) {
+    for (const auto& cancel : CancelWays())
+      cancel(d);
+    EXPECT_FALSE(Enabled(d, ui::dlgid::kCancel));
   }
   std::vector<metricsframetest::Sent> Changes() const {
     return host_.Received(WMX_FONTGLYPHCHANGED);
@@ -268,6 +281,11 @@
              EXPECT_EQ(Rows(d)[0], "A V -90");
              EXPECT_FALSE(Enabled(d, ui::dlgid::kCancel));
              EXPECT_EQ(d.LastLeftGlyph(), kA);
+             CancelInVain(d);
+           },
+           [&](Dlg& d) {
+             // Still open, with the change in place.
+             EXPECT_EQ(Rows(d)[0], "A V -90");
              d.EndDialog(ui::dlgid::kOk);
            }});
   EXPECT_EQ(result, ui::dlgid::kOk);
@@ -337,11 +355,103 @@
           if (answer == ui::dlgid::kOk)
             d.OnOK();
           else
-            d.EndDialog(answer);
+            d.OnCancel();
         }});
     EXPECT_EQ(kerning_pairs::PairCount(*font->GetGlyph(kA)), answer == ui::dlgid::kOk ? 0 : 1);
   }
   EXPECT_FALSE(font->GetGlyph(kA)->kerningValues);
+}
+
+TEST_F(KerningDialogTest, EachWayToCancelLeavesThePairsAsTheyAreAndAsksNothing) {
+  g_KernCurrentOnly = 1;
+  const auto ways = CancelWays();
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    FONT* font = AddSpacing(1);
+    const int result =
+        Run(font, kA, 0,
+            {[&](Dlg& d) { ClickBesideRows(d); },
+             [&](Dlg& d) {
+               Type(d, Dlg::kValueBox, "-30");
+               ClickControl(d, Dlg::kAddButton);
+             },
+             [&](Dlg& d) {
+               // A duplicated pair, but the current glyph's: Cancel stays.
+               EXPECT_EQ(Rows(d), (std::vector<std::string>{"A V -30", "A V -80"}));
+               EXPECT_TRUE(Enabled(d, ui::dlgid::kCancel));
+               ways[i](d);
+             }});
+    EXPECT_EQ(result, ui::dlgid::kCancel);
+    // Cleaning is for OK; putting the glyph back is for the opener.
+    const GLYPH* a = font->GetGlyph(kA);
+    EXPECT_EQ(kerning_pairs::PairCount(*a), 2);
+    EXPECT_EQ(kerning_pairs::PairValue(*a, 0, 0), -80);
+  }
+}
+
+TEST_F(KerningDialogTest, DeletingAnotherGlyphsPairDisablesCancelForGood) {
+  FONT* font = AddSpacing(1);
+  font->GetGlyph(kV)->SetKerningPair(kA, -25, 0, 0, 1);
+  g_KernCurrentOnly = 0;
+  const int result =
+      Run(font, kV, 0,
+          {[&](Dlg& d) { ClickRow(d, 0); },
+           [&](Dlg& d) {
+             EXPECT_EQ(d.leftGlyph(), kA);
+             EXPECT_TRUE(Enabled(d, ui::dlgid::kCancel));
+             ClickControl(d, Dlg::kDeleteButton);
+           },
+           [&](Dlg& d) {
+             EXPECT_EQ(Rows(d), (std::vector<std::string>{"V A -25"}));
+             CancelInVain(d);
+           },
+           [&](Dlg& d) {
+             // Neither an edit of the current glyph nor hiding the others
+             // brings Cancel back.
+             EXPECT_EQ(d.leftGlyph(), kV);
+             Type(d, Dlg::kValueBox, "-35");
+             EXPECT_FALSE(Enabled(d, ui::dlgid::kCancel));
+             ClickControl(d, Dlg::kCurrentOnlyCheck);
+           },
+           [&](Dlg& d) {
+             EXPECT_EQ(d.currentOnly(), 1);
+             CancelInVain(d);
+           },
+           [&](Dlg& d) { d.EndDialog(ui::dlgid::kOk); }});
+  EXPECT_EQ(result, ui::dlgid::kOk);
+  EXPECT_EQ(kerning_pairs::PairCount(*font->GetGlyph(kA)), 0);
+  EXPECT_EQ(kerning_pairs::PairValue(*font->GetGlyph(kV), 0, 0), -35);
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].wParam, ui::WPARAM(kA));
+  EXPECT_EQ(changes[1].wParam, ui::WPARAM(kV));
+}
+
+TEST_F(KerningDialogTest, LookingAtAnotherGlyphsPairKeepsCancel) {
+  FONT* font = AddSpacing(2);
+  font->GetGlyph(kV)->SetKerningPair(kA, -25, 0, 0, 1);
+  g_KernCurrentOnly = 0;
+  const auto modified = font->modified;
+  const int result =
+      Run(font, kV, 0,
+          {[&](Dlg& d) { ClickRow(d, 1); },
+           [&](Dlg& d) { ClickRow(d, 0); },
+           [&](Dlg& d) {
+             EXPECT_EQ(d.LastLeftGlyph(), kA);
+             EXPECT_EQ(d.GetDlgItemText(Dlg::kValueBox), "-80");
+             d.combo(Dlg::kMasterCombo)->SetCurSel(1);
+             d.OnMasterChanged();
+             EXPECT_EQ(d.GetDlgItemText(Dlg::kValueBox), "-60");
+             ClickHeader(d, 1);
+           },
+           [&](Dlg& d) {
+             EXPECT_EQ(d.sortColumn(), 1);
+             EXPECT_TRUE(Enabled(d, ui::dlgid::kCancel));
+             ClickControl(d, ui::dlgid::kCancel);
+           }});
+  EXPECT_EQ(result, ui::dlgid::kCancel);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(font->modified, modified);
 }
 
 TEST_F(KerningDialogTest, DeletingAPairMovesTheGlyphsLaterRowsAndTheSelection) {
@@ -391,6 +501,7 @@
   }
   big->GetGlyph(550)->SetKerningPair(3, -44, 0, 0, 1);
   FONT* font = g_FontRegistry.GetFont(AddFont(std::move(big)));
+  bool stayedOpen = false;
   g_KernCurrentOnly = 1;
   Run(font, 10, 0,
       {[&](Dlg& d) {
@@ -422,6 +533,10 @@
          EXPECT_EQ(font->GetGlyph(550)->FindKerningPair(599), 1);
          // Another glyph changed: no Cancel.
          EXPECT_FALSE(Enabled(d, ui::dlgid::kCancel));
+         CancelInVain(d);
+       },
+       [&](Dlg& d) {
+         stayedOpen = true;
          // A name of no glyph clears the selection; Add then does nothing.
          Type(d, Dlg::kLeftCombo, "nosuchglyph");
          EXPECT_EQ(d.leftGlyph(), -1);
@@ -431,6 +546,7 @@
          EXPECT_EQ(kerning_pairs::PairCount(*font->GetGlyph(550)), 2);
          d.EndDialog(ui::dlgid::kOk);
        }});
+  EXPECT_TRUE(stayedOpen);
 }
 
 TEST_F(KerningDialogTest, EachColumnSortsTheRowsWithItsTies) {
